The name setter and the code tool spread the differences between their two kinds over several methods. The setter tests its kind separately for the caption, the list of names, the refusal text and the write. The tool's run carries two near-identical loops, one per kind. A new kind, or a correction to the run, has to be repeated in each place, and a missed one goes unnoticed.

State what sets a setter's kinds apart in one place, and write the tool's run once. Captions, choices, messages, log lines, callback order, database writes and results must stay exactly as they are.

TItemNameSetterController exists in two kinds, Supplier and House, and nothing in it holds the answer to what a kind is. Caption picks a title with a test of FKind, Choices picks the class to read with a second test, and Ok tests it twice more, once for the refusal text and once for the write. To know how House behaves I have to collect four half-expressions from three methods.

The weakness shows when something is added. The tests have the form "Supplier, otherwise the other", so a third enumerator compiles at once and silently behaves like House wherever somebody forgets a test. In Ok that would mean writing a name into the warehouse column, which is the worst place to forget one. The present behaviour is correct for both kinds; what I want to remove is the need to keep four tests in agreement.

TItemCodeToolController::Run has the same problem in another form. Its two branches each read their rows, call started with the size, loop, write, call done with a log line and advance count. Only the query, the write and the part of the log line naming the codes really differ. The order of write, report and increment is a rule of the run, yet it is written down twice, and only one copy has the comment explaining why the first line begins with 0.

For the setter I describe a kind as a small constant record, TNameSetter, with the caption, the text for a missing name, a function that reads the list, and the TItemAndSkuApi member that writes. NameSetterOf returns the record for a kind. Caption, Choices and Ok then use the record and no longer ask which kind they have. A further kind would be one more record and one more choice in NameSetterOf, and the aggregate puts its four parts side by side.

Subclasses per kind would be the classic alternative, but the callers construct the controller with a TKind, and that constructor has to keep working. Virtual methods would also need declarations outside this file. A record in an unnamed namespace leaves the class as it is and is enough here, because a kind has no state of its own.

The record must hold functions, not results. The records are function-local statics and are built once per process, while the header promises that the drop-down's entries are read each time it drops down. So List is a captureless lambda that constructs TItemSupplyApi or TItemHouseApi when called. Had I stored the string itself, a warehouse added later would be missing until the program restarts.

The write is a pointer to member, since MarkSupplyCompanyByXuanTrue and MarkItemHouseByXuanTrue have the same signature: one const QString reference in, an int out. Ok still creates its own TItemAndSkuApi at the moment of writing. That matters because the table class acts for the session's holder unless one is set, so an object kept in the static record could probably act for an account that has since signed out. The returned int is ignored, as it is now.

For the run I write a function template, WriteRows, which takes the rows, both callbacks, a write and a function giving the codes part of the log line. It has to be a template because one tool has a QStringList and the other a list of pairs. I could pad the single codes to pairs with an empty second code, but then the short-title tool would carry a value that means nothing, and the log text would have to test for it.

Run still has its if, and each branch still owns one TItemApi or TItemSkuApi for the whole run. I considered function pointers here as well, in the style of the setter's record. They could not capture that object, so every row would construct a fresh one, and with a catalogue of many SKUs that is needless work. Lambdas capturing the object by reference avoid it, and they do not outlive the call.

The order of events stays. The query is an argument of WriteRows, so the complete list exists before started is called and before the first write. That is important for the short-title tool, whose writes remove items from the very set the query selects. started and done are still tested before use, the codes text is only built when done is set, and an exception from a write still leaves Run before the closing message.

The log line needs care because it is now assembled in two steps. Take the bar-code tool with a first row whose codes are "A%3" and "B". Today the count goes in first and both codes follow in one arg call, which gives "0-----商家编码(A%3)-----二级商家编码(B)-----操作成功". In the new form the codes part becomes "商家编码(A%3)-----二级商家编码(B)" through one two-argument arg call, and WriteRows puts it in as the last replacement. Nothing scans it again, so the line is identical. The comment about the single pass has to move with that call and name "%2", the placeholder now at risk.

For the setter, take the kind House and the text "  东 仓 ". Both now and afterwards Ok trims it to "东 仓", passes that to MarkItemHouseByXuanTrue, informs with ItemTexts::Done and returns true. With a text of three spaces the name is empty, so the user reads "请选择商品仓库", nothing is written and the result is false. Supplier differs only in its own text and its own member.

The split on "," with empty parts dropped stays in Choices, because it is the same for both kinds. The existing test that expects "东 仓" as one warehouse entry therefore keeps its meaning. The file's opening comment says that the kind selects "the branch taken", which is no longer how the setter works, so I correct that sentence and point the reader to NameSetterOf.

Since no result changes, tests should pin the equality. For each setter kind I would check the caption, the refusal of a blank text and that only its own column is written, because swapped members in the two records would still compile. For each tool I would check the total given to started, the indexes from 0, the exact log lines including a code with a percent sign, and an empty list, where started gets 0, done is not called and the result is 0. A run with both callbacks empty should still write every row and return their number.

@@ -3,7 +3,8 @@
  * in text and callbacks. The setters work on the ticked items: Ok checks the input, writes through
  * the data classes, informs the user and returns true, or returns false with nothing written. The
  * code tools ignore the ticks and work through a list they read from the database. The kind given
- * at construction selects the texts and the branch taken.
+ * at construction selects a name setter's entry in NameSetterOf, and a code tool's texts and the
+ * rows it works through.
  */
 #include "items/catalogue/item_batch_setters.h"
 
@@ -15,35 +16,55 @@
 #include "data/items/item_supply_api.h"
 #include "items/item_prompts.h"
 
+namespace {
+
+// All that sets one kind of name setter apart from the other.
+struct TNameSetter {
+    QString Caption;
+    QString Missing;  // shown when no name is given
+    QString (*List)();  // reads the names on offer, joined by ","
+    int (TItemAndSkuApi::*Mark)(const QString &name);
+};
+
+const TNameSetter &NameSetterOf(TItemNameSetterController::TKind kind)
+{
+    static const TNameSetter supplier{QStringLiteral("修改供应商"), QStringLiteral("请选择供应商"),
+                                      [] { return TItemSupplyApi().GetCompanyListStr(); },
+                                      &TItemAndSkuApi::MarkSupplyCompanyByXuanTrue};
+    static const TNameSetter house{QStringLiteral("修改仓库"), QStringLiteral("请选择商品仓库"),
+                                   [] { return TItemHouseApi().GetHouseListStr(); },
+                                   &TItemAndSkuApi::MarkItemHouseByXuanTrue};
+    return kind == TItemNameSetterController::TKind::Supplier ? supplier : house;
+}
+
+}
+
 TItemNameSetterController::TItemNameSetterController(TKind kind, IItemPrompts &prompts) : FKind(kind), FPrompts(prompts) {}
 
 QString TItemNameSetterController::Caption() const
 {
-    return FKind == TKind::Supplier ? QStringLiteral("修改供应商") : QStringLiteral("修改仓库");
+    return NameSetterOf(FKind).Caption;
 }
 
 // Empty parts are dropped, so "A,,B" gives two entries and an empty list gives none.
 QStringList TItemNameSetterController::Choices() const
 {
     // Names may hold blanks: they are kept whole.
-    const QString list = FKind == TKind::Supplier ? TItemSupplyApi().GetCompanyListStr() : TItemHouseApi().GetHouseListStr();
-    return list.split(u',', Qt::SkipEmptyParts);
+    return NameSetterOf(FKind).List().split(u',', Qt::SkipEmptyParts);
 }
 
 // The text need not be one of Choices: any name that isn't blank is written, without its outer
 // spaces. The ticks are left as they are for the caller to clear.
 bool TItemNameSetterController::Ok(const QString &text)
 {
+    const TNameSetter &setter = NameSetterOf(FKind);
     const QString name = text.trimmed();
     if (name.isEmpty()) {
-        FPrompts.Inform(FKind == TKind::Supplier ? QStringLiteral("请选择供应商") : QStringLiteral("请选择商品仓库"));
+        FPrompts.Inform(setter.Missing);
         return false;
     }
     TItemAndSkuApi api;
-    if (FKind == TKind::Supplier)
-        api.MarkSupplyCompanyByXuanTrue(name);
-    else
-        api.MarkItemHouseByXuanTrue(name);
+    (api.*setter.Mark)(name);
     FPrompts.Inform(ItemTexts::Done);
     return true;
 }
@@ -80,6 +101,29 @@
     return true;
 }
 
+namespace {
+
+// The run both code tools share: write stores one row, codes gives the part of its log line that
+// names it. Returns the number of rows written.
+template <typename TRow, typename TWrite, typename TCodes>
+int WriteRows(const QList<TRow> &rows, const std::function<void(int total)> &started,
+              const std::function<void(int i, const QString &line)> &done, TWrite write, TCodes codes)
+{
+    int count = 0;
+    if (started)
+        started(int(rows.size()));
+    for (const TRow &row : rows) {
+        write(row);
+        // count is still the row's index here, so the first log line begins with 0.
+        if (done)
+            done(count, QStringLiteral("%1-----%2-----操作成功").arg(count).arg(codes(row)));
+        ++count;
+    }
+    return count;
+}
+
+}
+
 TItemCodeToolController::TItemCodeToolController(TKind kind, IItemPrompts &prompts) : FKind(kind), FPrompts(prompts) {}
 
 QString TItemCodeToolController::Caption() const
@@ -101,29 +145,18 @@
     int count = 0;
     if (FKind == TKind::ShortTitle) {
         TItemApi items;
-        const QStringList outerIids = items.GetOuterIidsWithoutShortTitle();
-        if (started)
-            started(int(outerIids.size()));
-        for (const QString &iid : outerIids) {
-            items.MarkShortTitleByOuterIid(iid);
-            // count is still the row's index here, so the first log line begins with 0.
-            if (done)
-                done(count, QStringLiteral("%1-----商家编码(%2)-----操作成功").arg(count).arg(iid));
-            ++count;
-        }
+        count = WriteRows(
+            items.GetOuterIidsWithoutShortTitle(), started, done,
+            [&items](const QString &iid) { items.MarkShortTitleByOuterIid(iid); },
+            [](const QString &iid) { return QStringLiteral("商家编码(%1)").arg(iid); });
     } else {
         TItemSkuApi skus;
-        const QList<QPair<QString, QString>> rows = skus.GetAllOuterIidSid();
-        if (started)
-            started(int(rows.size()));
-        for (const auto &[iid, sid] : rows) {
-            skus.MarkBarCodeByOuterIidSid(iid, sid);
-            // Both codes go into one arg call, which replaces them in a single pass. With two
-            // calls, a code that itself contains "%3" would be filled with the second one.
-            if (done)
-                done(count, QStringLiteral("%1-----商家编码(%2)-----二级商家编码(%3)-----操作成功").arg(count).arg(iid, sid));
-            ++count;
-        }
+        // Both codes go into one arg call, which replaces them in a single pass. With two
+        // calls, a code that itself contains "%2" would be filled with the second one.
+        count = WriteRows(
+            skus.GetAllOuterIidSid(), started, done,
+            [&skus](const auto &row) { skus.MarkBarCodeByOuterIidSid(row.first, row.second); },
+            [](const auto &row) { return QStringLiteral("商家编码(%1)-----二级商家编码(%2)").arg(row.first, row.second); });
     }
     FPrompts.Inform(ItemTexts::Finished);
     return count;
